QMCloudService promises that invalidating it ends an exchange still waiting for the engine, failed as cancelled. The cloud service tests do not exercise that promise directly: the case with an exchange in flight goes through the players and the whole kit's shutdown. Please cover invalidating the service itself while an exchange waits for a scheduler that never answers. The exchange should finish promptly, its completion should run with a failure, and the engine should report not ready. The shutdown test's silent scheduler should also release its socket when an assertion ends the test early.

QMCloudService documents two related things. The exchange in syncStreamURLWithSchedulingURL blocks its caller until the completion has run, and invalidate stops the engine after first ending the exchanges that still wait, failed as cancelled. The second promise matters because an exchange can be held for seconds by a remote scheduler. If invalidate left it waiting, whoever owns that thread would be stuck for as long as the scheduler stays quiet.

The shutdown test comes close to this. It has a player ask the engine, waits until the engine has connected to a scheduler that never accepts, and then calls Context::shutdown. That path also cancels the players' queued asks, and it looks at the ask queue and the remembered scheduling URL. It never sees the completion of an exchange. A regression in which invalidate ended the wait without calling the completion, or called it with a success code, would probably pass there.

So I want a test that makes the exchange directly and invalidates the service under it. For that I need a peer with three properties: it listens on a port nobody has to choose, it never answers, and it can tell when the engine has connected. SilentListener has only the middle one today. It takes a port from its caller and reports listening(), but it neither picks a port nor says whether anyone came. The shutdown test builds the other two by hand from testsupport::listenOnLoopback and a pollfd.

I could copy those raw socket lines into the new test, but they have a weakness of their own. The descriptor is closed by a plain ::close(scheduler) on the last line of the body, and two ASSERTs stand before it once the socket is open. Suppose the engine never connects: ::poll returns 0 after 30000 milliseconds, ASSERT_EQ(0, 1) returns from the test, and the socket stays open for the rest of the process. With SilentListener, waitForConnection returns false in the same situation, ASSERT_TRUE fails, and the destructor still closes the socket.

It is therefore better to extend the class and let both tests use it. A default constructor obtains its socket from testsupport::listenOnLoopback, which keeps the close-on-exec behaviour the shutdown test has now and avoids a second way of picking a port. The constructor with a port stays, because taking over one particular port is a different need. It now also stores that port, so port() is right for both: a listener made with 6990 answers 6990, and one made without an argument answers whatever the system picked. The existing remark that failures only leave listening() false then applies to both constructors.

waitForConnection keeps the 30 second limit and the meaning of the poll in the shutdown test. A listening socket becomes readable when a completed connection waits to be accepted, so a result of 1 means that the engine has reached the scheduler. The shutdown test still relies on this to fix which ask is running and which is queued, and I keep that explanation where the second ask is made. The explanation of readability itself moves to the method.

In the new test the exchange has to run on another thread, since it blocks. I choose std::async with std::launch::async over a bare std::thread, because a std::thread that is still joinable when an ASSERT returns would terminate the process. The future's destructor waits instead. That makes declaration order important: the listener, the URL and the optional error are declared before the future, so they outlive the callback that writes to them. The main thread reads the error only after exchange.get(), which also keeps the thread sanitizer content.

Before invalidating, the test checks that the future is still pending. Without that check, an exchange that had already failed for some other reason would make the rest pass without testing anything. The clock starts just before invalidate and stops after exchange.get(), so it covers both the stop of the engine and the return of the exchange. The bound is 3 seconds, the same as in the shutdown test and below the 5 seconds that, by that test's own comment, the engine waits for a scheduler. An exchange that merely sat out the scheduler would exceed it.

For the outcome I assert only what the header promises: the completion ran, the code is not 0, and Context::isCloudServiceReady() is false. I do not pin the exact code. The header says "failed as cancelled" but does not say which number the completion receives for it, and the engine's own local codes are all below 0 anyway. A check on one value would fix a detail that nobody has specified.

In the shutdown test the scheduler is declared before the two players, so its socket now closes after they are destroyed rather than just before. The engine is already stopped by then, so I expect no effect on the test. Its bound and its checks on the asked URL stay as they are.

@@ -16,6 +16,7 @@
 
 #include <chrono>
 #include <filesystem>
+#include <future>
 #include <vector>
 
 #include "QMMediaPlayerKit/Classes/Core/QMCloudService.h"
@@ -45,7 +46,12 @@
 public:
     // Failures do not throw; they leave listening() false, so a test must check it before relying
     // on the silence.
-    explicit SilentListener(int port) {
+    // Without a port the system picks a free one; port() tells which.
+    SilentListener() {
+        socket_ = testsupport::listenOnLoopback(port_);
+        listening_ = socket_ >= 0;
+    }
+    explicit SilentListener(int port) : port_(static_cast<uint16_t>(port)) {
         socket_ = ::socket(AF_INET, SOCK_STREAM, 0);
         // Address reuse lets the bind succeed on a port the engine has just given up, while old
         // connections on it may still be winding down.
@@ -63,9 +69,17 @@
     }
     ~SilentListener() { ::close(socket_); }
     bool listening() const { return listening_; }
+    int port() const { return port_; }
+    // A listening socket turns readable once a connection waits to be accepted, so true means that a
+    // client has reached this peer; false means that 30 seconds passed without one.
+    bool waitForConnection() const {
+        pollfd pending{socket_, POLLIN, 0};
+        return ::poll(&pending, 1, 30000) == 1;
+    }
 
 private:
     int socket_ = -1;
+    uint16_t port_ = 0;
     bool listening_ = false;
 };
 
@@ -156,6 +170,34 @@
     EXPECT_EQ(Context::stateUrl().substr(Context::stateUrl().size() - 7), "&gslb=1");
 }
 
+TEST_F(CloudServiceTest, InvalidateEndsAnExchangeThatWaitsForTheScheduler) {
+    auto service = Context::cloudService();
+    SilentListener scheduler;
+    ASSERT_TRUE(scheduler.listening());
+    const std::string scheduling =
+        "http://127.0.0.1:" + std::to_string(scheduler.port()) + "/cdn/gslb/vod/demo?quality=800";
+    std::optional<net::Error> error;
+    // The exchange blocks its caller, so it gets a thread of its own. The future is declared after
+    // everything the exchange uses: if the test ends early, its destructor waits for the exchange
+    // before those locals go.
+    auto exchange = std::async(std::launch::async, [&] {
+        service->syncStreamURLWithSchedulingURL(scheduling,
+                                                [&](const net::Error& e, const std::string&) { error = e; });
+    });
+    ASSERT_TRUE(scheduler.waitForConnection()) << "the engine asked the scheduler";
+    EXPECT_TRUE(exchange.wait_for(std::chrono::seconds(0)) == std::future_status::timeout)
+        << "the exchange still waits";
+
+    const auto start = std::chrono::steady_clock::now();
+    service->invalidate();
+    exchange.get();
+    // Less than the 5 s the engine waits for a scheduler, so an exchange that sat them out fails.
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(3));
+    ASSERT_TRUE(error) << "the completion runs for an ended exchange too";
+    EXPECT_NE(error->code, 0);
+    EXPECT_FALSE(Context::isCloudServiceReady());
+}
+
 TEST_F(CloudServiceTest, StopWithoutAStreamSendsNothing) {
     auto service = Context::cloudService();
     EXPECT_FALSE(service->stopUrl());
@@ -194,19 +236,15 @@
 // waits for a scheduler, which an exit that waited for the play would take.
 TEST_F(CloudServiceTest, ShutdownCancelsThePlayersAsksOfTheEngine) {
     constexpr double kExitBoundSeconds = 3;
-    uint16_t port = 0;
-    // The call fills in the port, so the scheduler address can be built only after it.
-    const int scheduler = testsupport::listenOnLoopback(port);  // never accepts
-    ASSERT_GE(scheduler, 0);
-    const std::string gslb = "http://127.0.0.1:" + std::to_string(port) + "/cdn/gslb/vod/demo?quality=";
+    SilentListener scheduler;
+    ASSERT_TRUE(scheduler.listening());
+    const std::string gslb = "http://127.0.0.1:" + std::to_string(scheduler.port()) + "/cdn/gslb/vod/demo?quality=";
     auto waiting = QMMediaPlayer::create(QMZentoRVNStreamProviderImplementation::provider());
     auto queued = QMMediaPlayer::create(QMZentoRVNStreamProviderImplementation::provider());
     waiting->prepareToStream(playertest::vodItem(gslb + "800"), 0, "u1");
-    pollfd pending{scheduler, POLLIN, 0};
-    // A listening socket turns readable once a connection waits to be accepted, so 1 means the
-    // engine has reached the scheduler; 0 would mean 30 seconds passed without it. Only then is
-    // the second ask made, which fixes which of the two is running and which is queued.
-    ASSERT_EQ(::poll(&pending, 1, 30000), 1) << "the engine asked the scheduler";
+    // The second ask is made only once the engine has reached the scheduler, which fixes which of
+    // the two is running and which is queued.
+    ASSERT_TRUE(scheduler.waitForConnection()) << "the engine asked the scheduler";
     queued->prepareToStream(playertest::vodItem(gslb + "1000", "v2"), 0, "u1");
 
     const auto start = std::chrono::steady_clock::now();
@@ -222,7 +260,6 @@
     const auto asked = Context::cloudService()->currentSchedulingURL();
     ASSERT_TRUE(asked);
     EXPECT_NE(asked->find("quality=800"), std::string::npos) << "the queued ask never reached the engine: " << *asked;
-    ::close(scheduler);
 }
 
 TEST_F(CloudServiceTest, ActivationPrunesOnlyOldDailyLogsOfTheKitsFolder) {
